Drawing a small mask into a packed coverage mask costs as much as packing the whole image. Draw composites and re-packs every row, including rows above and below the mask's bounds, where the mask holds only zeros. On a tall image, that makes a series of small draws needlessly slow.

Draw should do compositing work only for the rows that the mask's bounds reach. The remaining rows should keep their stored runs and values as they are, and the mask should not be asked to render them. A mask that reaches no row should leave the image untouched. Rendered coverage must stay the same.

Draw today builds an OverSource from the image and the mask and hands it to Build with the image as target. Build takes its row range from target.fBounds alone: y runs from bounds.y to bottom, and each row is walked in steps of kMaxSpan. Nothing in that path limits the rows to the bounds of the mask, so the number of rows that a Draw renders depends on the size of the image and not on the size of what is drawn.

The information needed to do better is already there. Every source has GetBounds, and its contract in the source header says that outside those bounds the source yields only zeros. For coverage, compositing adds with saturation, so a zero on top leaves the value below as it is. A row outside the vertical extent of the mask therefore ends with the coverage it started with, and its packed form can be taken over without being unpacked and packed again.

An example shows the scale. Take an image with bounds x 0, y 0, width 100, height 1000, and a mask with bounds x 10, y 500, width 20, height 8. Under the present lines y goes from 0 to 999, and since 100 columns fit in one segment, the composite is rendered 1000 times. With the row range limited to the mask, first is 500 and end is 508, so the composite is rendered 8 times. The 500 rows above and the 492 rows below are copied.

Build itself cannot simply skip rows, because it is a general function: Set and the constructor pass it arbitrary sources whose output replaces everything. It also receives only a Source, and the bounds of the composite are a union that includes the image itself, so they say nothing about which rows change. The decision belongs in Draw, which is the one place that knows both the old contents and the mask.

What Draw and Build still share is the packing of rows. I turn the row loop into a file-local template, PackRows, which takes a source, the bounds, a range of rows and the three arrays to append to. Build calls it for its full height, and Draw calls it for the rows from first to end - 1. The merging of runs inside the loop stays exactly where it is, so both callers pack a row by the same rules. Only the origin of the mask constants changes, since a free function has to take kLengthMask, kOpaque and kRepeated from the class.

The helpers stay out of the class because declaring members would mean touching the header, and nothing outside this file needs them. RowStart is a private type of RunLengthImage, so the helpers cannot name it directly. They take it as a template parameter deduced from the rows vector, which is legal because access checks apply to the name and not to the type.

The copying goes into a second helper, CopyRows. Rows are appended in order by the loop, so the words and values of consecutive rows lie next to each other, and a range of rows is one contiguous block in each array. The block ends where the row after the range begins, or at the end of the array when the range includes the last row. That allows one insert for the words and one for the values, plus a short loop for the row starts.

The row starts are the part that is easy to get wrong. When the composited rows gain or lose runs, everything below them moves, so a copied start must be computed relative to the first copied row and added to the current size of the new array. Take three rows of eight transparent columns: the words are 0x8008 three times, and the starts are 0, 1 and 2 in both arrays. A full mask over columns 2 and 3 of row 1 probably gives that row three repeated runs, 0x8002, 0xC002 and 0x8004. Row 2 then has to start at 4 in both arrays, and 4 + (2 - 2) gives that. Keeping the old 2 would make row 2 read from the middle of row 1.

I compute the range in 64 bits, in the same way as the present loop computes its ends, so that y + height cannot overflow near the limits of the 32-bit range. The first row is the larger of the two tops, and the end is the smaller of the two bottoms. A mask that starts above the image or extends below it is thereby cut to the image, and an unlimited mask covers all rows, in which case both copies are empty and Draw does what it does now.

If the range is empty, or the mask has no width, Draw returns at once. That covers a mask entirely above or below the image, a mask of zero height and an image without rows. The arrays are not replaced in that case, so the current read position still indexes valid data and no Rewind is needed. I decide by rows only: a mask that lies beside the image but overlaps it vertically still has those rows composited, which gives the right result at today's cost for them.

The guarantee that the header gives for Build also has to hold for Draw: new arrays are filled first, and the image changes only at the end. The composite reads the old image while it renders, and the mask may itself read the image. So Draw fills local vectors, swaps them in after the last read and then calls Rewind, as Build does. If an allocation or a Render throws, the old contents remain. The comment at the swaps in Build names Draw as its example, which stops being true, so I reword it.

Two differences could be noticed by a caller. The mask no longer receives Render calls for rows outside its bounds, which matters only to a source that reports bounds too small, and such a source already breaks its contract. Copied rows also keep their run words literally. If a source once delivered a repeated run of 255 without the opaque flag, re-packing today probably adds that flag, whereas a copied row keeps the word as stored. The rendered coverage should not depend on it, but I still want to confirm that the read side derives the flag from the value.

Placing Draw below the helpers is needed because the helpers must be declared before the template that calls them. The signature and the requires clause stay the same, so existing callers compile as before.

A test should pack a mask with varied rows, draw a small mask into its middle and compare every rendered row with a mask packed in one go from the same composite. The rows below the drawn area deserve the most attention, because they depend on the shifted starts. Further cases are masks touching the first row and the last row, a mask reaching beyond both, and one that misses the image, after which the words and values are unchanged. A mask that records the rows it is asked for would pin down that no row outside its bounds is rendered.

@@ -3,8 +3,9 @@
  * each row in segments of at most kMaxSpan columns and merges neighbouring runs of one row when
  * their flags match, the sum of their lengths fits in 14 bits and, for repeated runs, the values
  * are equal. It records where each row's words and values begin, and replaces the target's arrays
- * only at the end. Render clips to the bounds, and RenderInside resumes from the position the
- * previous call left on the same row.
+ * only at the end. Draw composites and packs only the rows that the mask's bounds reach and copies
+ * the packed form of the others. Render clips to the bounds, and RenderInside resumes from the
+ * position the previous call left on the same row.
  */
 #include "raster/rle.h"
 
@@ -28,29 +29,43 @@
   return *this;
 }
 
-template <typename Value>
-RunLengthImage<Value>& RunLengthImage<Value>::Draw(Source<Value>& mask)
-  requires std::same_as<Value, Coverage>
-{
-  OverSource<Value> over(this, &mask);
-  Build(*this, over);
-  return *this;
-}
-
-template <typename Value>
-void RunLengthImage<Value>::Build(RunLengthImage& target, Source<Value>& source) {
-  const IntRect bounds = target.fBounds;
-  std::vector<std::uint16_t> words;
-  std::vector<Value> values;
-  std::vector<RowStart> rows;
-  // One RowStart per row; a height of zero or less reserves nothing.
-  rows.reserve(static_cast<std::size_t>(std::max(bounds.height, 0)));
+namespace {
+
+// Appends the packed rows with the indices first to end - 1 of the old arrays to the new ones.
+template <typename Value, typename RowStart>
+void CopyRows(const std::vector<std::uint16_t>& oldWords, const std::vector<Value>& oldValues,
+              const std::vector<RowStart>& oldRows, std::size_t first, std::size_t end,
+              std::vector<std::uint16_t>& words, std::vector<Value>& values, std::vector<RowStart>& rows) {
+  if (first >= end) {
+    return;
+  }
+  // Consecutive rows lie next to each other, so the range is one block in each array. It ends
+  // where the row after it begins, or with the array.
+  const RowStart from = oldRows[first];
+  const bool last = end == oldRows.size();
+  const std::uint64_t wordEnd = last ? oldWords.size() : oldRows[end].word;
+  const std::uint64_t valueEnd = last ? oldValues.size() : oldRows[end].value;
+  // Example: a block that began at word 2 and now lands at word 4 moves each of its starts by 2.
+  for (std::size_t i = first; i < end; ++i) {
+    rows.push_back({words.size() + (oldRows[i].word - from.word), values.size() + (oldRows[i].value - from.value)});
+  }
+  words.insert(words.end(), oldWords.data() + from.word, oldWords.data() + wordEnd);
+  values.insert(values.end(), oldValues.data() + from.value, oldValues.data() + valueEnd);
+}
+
+// Packs the rows y = first to end - 1 of the source over the columns of the bounds and appends
+// them to the arrays.
+template <typename Value, typename RowStart>
+void PackRows(Source<Value>& source, const IntRect& bounds, std::int64_t first, std::int64_t end,
+              std::vector<std::uint16_t>& words, std::vector<Value>& values, std::vector<RowStart>& rows) {
+  constexpr std::uint16_t kLengthMask = RunLengthImage<Value>::kLengthMask;
+  constexpr std::uint16_t kOpaque = RunLengthImage<Value>::kOpaque;
+  constexpr std::uint16_t kRepeated = RunLengthImage<Value>::kRepeated;
   Run<Value> runs[kMaxSpan];
   Value storage[kMaxSpan];
   // 64-bit ends keep x + width from overflowing 32 bits.
   const std::int64_t right = std::int64_t{bounds.x} + bounds.width;
-  const std::int64_t bottom = std::int64_t{bounds.y} + bounds.height;
-  for (std::int64_t y = bounds.y; y < bottom; ++y) {
+  for (std::int64_t y = first; y < end; ++y) {
     rows.push_back({words.size(), values.size()});
     const std::size_t rowFirstWord = words.size();
     for (std::int64_t x = bounds.x; x < right; x += kMaxSpan) {
@@ -84,13 +99,54 @@
       }
     }
   }
-  // The swaps come after every Render call, so a source that reads this image, as in Draw, sees
-  // the old contents throughout.
+}
+
+}  // namespace
+
+template <typename Value>
+void RunLengthImage<Value>::Build(RunLengthImage& target, Source<Value>& source) {
+  const IntRect bounds = target.fBounds;
+  std::vector<std::uint16_t> words;
+  std::vector<Value> values;
+  std::vector<RowStart> rows;
+  // One RowStart per row; a height of zero or less reserves nothing.
+  rows.reserve(static_cast<std::size_t>(std::max(bounds.height, 0)));
+  PackRows(source, bounds, bounds.y, std::int64_t{bounds.y} + bounds.height, words, values, rows);
+  // The swaps come after every Render call, so a source that reads the target sees the old
+  // contents throughout.
   target.fRunWords.swap(words);
   target.fValues.swap(values);
   target.fRows.swap(rows);
   // The old read position indexes the replaced arrays.
   target.Rewind();
+}
+
+template <typename Value>
+RunLengthImage<Value>& RunLengthImage<Value>::Draw(Source<Value>& mask)
+  requires std::same_as<Value, Coverage>
+{
+  // Outside its bounds the mask holds only zeros, which leave the coverage below unchanged.
+  const IntRect reach = mask.GetBounds();
+  const std::int64_t top = fBounds.y;
+  const std::int64_t first = std::max<std::int64_t>(top, reach.y);
+  const std::int64_t end = std::min(top + fBounds.height, std::int64_t{reach.y} + reach.height);
+  if (reach.width <= 0 || first >= end) {
+    return *this;
+  }
+  OverSource<Value> over(this, &mask);
+  std::vector<std::uint16_t> words;
+  std::vector<Value> values;
+  std::vector<RowStart> rows;
+  rows.reserve(fRows.size());
+  CopyRows(fRunWords, fValues, fRows, 0, static_cast<std::size_t>(first - top), words, values, rows);
+  PackRows(over, fBounds, first, end, words, values, rows);
+  CopyRows(fRunWords, fValues, fRows, static_cast<std::size_t>(end - top), fRows.size(), words, values, rows);
+  // As in Build, the old contents stay in place until nothing reads them any more.
+  fRunWords.swap(words);
+  fValues.swap(values);
+  fRows.swap(rows);
+  Rewind();
+  return *this;
 }
 
 template <typename Value>
